The common dialog tests should pin how often a dialog call goes to the driver. Each question to the driver stands for a dialog that stops the user, so a redundant one is the most expensive mistake this path can make. Today an extra question only shifts the queued answers and fails at some later call, and the file dialog test does not notice an answer left unused. The tests should show that each Show call asks exactly once, and that printing the report or setting and reading dialog properties asks nothing. All existing checks stay.

The costly step in a common dialog is the question put to the driver, because in a real session that question is a dialog waiting for a person. Compared with that, setting a property or comparing a path is negligible. If performance is to be protected in these tests, the number of questions is the quantity to pin. It is also deterministic, which an elapsed time would not be.

The present checks cover results and say little about that number. The file dialog test queues three answers: a confirmed `/data/r/Centroids.csv` and two cancels. It then checks `FileName`, `FileTitle`, a thrown `os::Error` and one transcript line. Nothing there asks how many of the three answers have been used at any point. The printer test is similar: between `ShowPrinter` and the page count it checks the output path and the PDF, but not how far the script has moved.

Suppose `ShowOpen` asked twice and ignored the cancelled second answer. Under the present lines `FileName` is still `/data/r/Centroids.csv` and `FileTitle` is still `Centroids.csv`, so both checks pass. The quiet `ShowSave` then takes the third answer and also looks right. Only the last `ShowSave` finds the queue empty, and the driver's own error is not an `os::Error`, so `EXPECT_THROW` fails two calls after the real mistake. With a count taken right after `ShowOpen`, the test sees 1 pending answer where it expects 2, and the failure names the right call.

The opposite mistake escapes completely today. If the last `ShowSave` raised its error without asking the driver, `EXPECT_THROW` would be satisfied and one answer would stay in the queue unread. Expecting 0 pending answers after that call closes this gap, since the count would be 1. So I want the count before the first call and after each of the three: 3, 2, 1 and 0.

Both drivers already expose what I need. `TestDriver::PendingCount` reports the queued handlers and answers not used yet, and `ScriptDriver::NextAction` gives the index of the next action the run needs. I considered a small subclass of `TestDriver` that counts its `AnswerFileDialog` and `AnswerPrinter` calls, but it would duplicate that bookkeeping. A question beyond the queue already raises a driver error, so counting the remaining answers misses nothing that a counter would catch. A timing assertion is out of the question, because it would depend on the machine.

In the printer test the script index should be 0 before the dialog and 1 after it. It should still be 1 once `PrintRichText` has written the report, because printing uses the path already chosen and has no reason to ask again. The second action, the cancel, belongs to the later `ShowPrinter` call, so the index must not move early. I check it after the dialog and again after printing, so that a failure tells the two apart.

That leaves the quiet side of the control, which needs a case of its own. I queue one file answer and one printer answer, set the filter, folder, title, copies and printer default, read two of them back, and expect both answers to be pending still. `ShowSave` then brings the count to 1 and `ShowPrinter` brings it to 0, and reading `FileName`, `FileTitle` or the printer's `OutputPath` afterwards leaves the count alone. This also covers a confirmed save, whereas both saves in the existing file dialog test are cancelled.

The new case needs some care with shared state. The printer object is global, so the case must clear its output path at the end as well as remove the driver. The paths under `/data/r` are only answers and no report is printed there, so the case writes no file. The counts are plain `EXPECT_EQ` checks beside the existing ones, and the comment at the top of the file should say that the tests now pin this cost too.

@@ -2,7 +2,9 @@
  * Drives the printer and file dialogs of a one-control form with nobody at the screen: each test
  * installs a driver holding ready answers, opens the dialogs, then checks what the calling code
  * gets back. The first test carries on from the printer dialog to a printed PDF and counts its
- * pages. The driver is installed globally through SetDriver, so each test removes it at its end.
+ * pages. The tests also pin what a dialog costs: one question to the driver for each Show call,
+ * and none for printing or for setting and reading properties.
+ * The driver is installed globally through SetDriver, so each test removes it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,12 @@
   // The dialog's choice is expected in the shared Printer object; PrintRichText is given no path
   // of its own and must still write there.
   f.dlgCommon.SetPrinterDefault(true);
+  EXPECT_EQ(driver->NextAction(), 0u);
   f.dlgCommon.ShowPrinter();
+  EXPECT_EQ(driver->NextAction(), 1u);
   EXPECT_EQ(forms::Printer().OutputPath(), out);
   EXPECT_EQ(forms::PrintRichText(forms::RichText::Parse(rtf)), out);
+  EXPECT_EQ(driver->NextAction(), 1u);  // printing asks nothing more
   EXPECT_EQ(PdfPages(out), 3);
 
   // The script's second action is a cancel, which has to surface as an error once CancelError is
@@ -82,15 +87,48 @@
   driver->ExpectFileDialog({true, "/data/r/Centroids.csv"});
   driver->ExpectFileDialog({false, ""});
   driver->ExpectFileDialog({false, ""});
+  // The count after each call shows that it took one answer, cancelled or not.
+  EXPECT_EQ(driver->PendingCount(), 3u);
   f.dlgCommon.ShowOpen();
+  EXPECT_EQ(driver->PendingCount(), 2u);
   EXPECT_EQ(f.dlgCommon.FileName(), "/data/r/Centroids.csv");
   EXPECT_EQ(f.dlgCommon.FileTitle(), "Centroids.csv");
   f.dlgCommon.ShowSave();  // cancelled: unchanged
+  EXPECT_EQ(driver->PendingCount(), 1u);
   EXPECT_EQ(f.dlgCommon.FileName(), "/data/r/Centroids.csv");
   f.dlgCommon.SetCancelError(true);
   EXPECT_THROW(f.dlgCommon.ShowSave(), os::Error);
+  EXPECT_EQ(driver->PendingCount(), 0u);
   EXPECT_TRUE(driver->TranscriptHas("file open \"\" -> /data/r/Centroids.csv"));
   forms::SetDriver(nullptr);
 }
 
+// A question to the driver is a dialog that stops the user: only the Show calls may ask one.
+TEST(CommonDialog, OnlyShowCallsAskTheDriver) {
+  auto driver = std::make_shared<forms::TestDriver>();
+  forms::SetDriver(driver);
+  frmPrint f;
+  driver->ExpectFileDialog({true, "/data/r/Slopes.csv"});
+  driver->ExpectPrinter({true, "/data/r/slopes.pdf"});
+  f.dlgCommon.SetFilter("Tables|*.csv");
+  f.dlgCommon.SetInitDir("/data/r");
+  f.dlgCommon.SetDialogTitle("Save the table");
+  f.dlgCommon.SetCopies(2);
+  f.dlgCommon.SetPrinterDefault(true);
+  EXPECT_EQ(f.dlgCommon.Filter(), "Tables|*.csv");
+  EXPECT_EQ(f.dlgCommon.Copies(), 2);
+  EXPECT_EQ(driver->PendingCount(), 2u);
+
+  f.dlgCommon.ShowSave();
+  EXPECT_EQ(f.dlgCommon.FileName(), "/data/r/Slopes.csv");
+  EXPECT_EQ(f.dlgCommon.FileTitle(), "Slopes.csv");
+  EXPECT_EQ(driver->PendingCount(), 1u);
+
+  f.dlgCommon.ShowPrinter();
+  EXPECT_EQ(forms::Printer().OutputPath(), "/data/r/slopes.pdf");
+  EXPECT_EQ(driver->PendingCount(), 0u);
+  forms::SetDriver(nullptr);
+  forms::Printer().SetOutputPath("");
+}
+
 }  // namespace
